A NUL character in a part's text silently cuts off the text that follows it in the same write, so the file can end up with broken XML. Write such a character as the usual replacement character instead, and keep the text around it.

`WriteOut` hands its whole view to `utf8::Encode`, which is declared to encode only up to the first NUL. If the text holds a NUL, `bytes_` gets what stands before it and the rest of that view is dropped. The return value of `Encode` is not looked at, so this call does not report the loss. The comment saying that text converts piece by piece to the same bytes as whole is also untrue here: how much is lost depends on where the text was cut into views.

Take the ten characters `<t>a`, NUL, `b</t>` arriving in one view. Today they become the four bytes of `<t>a`, and the closing tag is gone. With the change they become twelve bytes: `<t>a`, then EF BF BD, then `b</t>`. If the same text arrives as two views cut right after the NUL, today's result is `<t>ab</t>`, while the new result is the same twelve bytes as before.

I replace the NUL with U+FFFD because lenient `Encode` already does that for any value that is not a code point, and XML does not allow U+0000 at all. Dropping the character would also give valid markup, but would hide that something was there. Changing `Encode` itself is the wider alternative, but its stop at a NUL is declared behaviour that other code probably relies on. Calling it once for each stretch between NULs would depend on whether it appends to its output, which I would have to check. So `WriteOut` makes a cleaned copy only when it finds a NUL, then calls itself with that copy. The second call finds no NUL, so the recursion ends there. Ordinary text costs one extra search and no copy.

The replacement happens before encoding, so everything later in `WriteOut` works from the complete bytes. Without an open file the function returns first, so it alters no text there. A test should write a part with a NUL in the middle, at the start and at the end of a piece, plus two in a row, and compare the file's bytes. Its literals need an explicit length, or the test's own string will stop at the NUL.

@@ -7,6 +7,18 @@
 
 // Wide characters held before they go to the file: a few KiB of UTF-8 a write.
 constexpr std::size_t kChunk = 8192;
+
+// Written in place of a NUL, which XML cannot hold; the UTF-8 coder puts the same in place of
+// a value that is not a code point.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+std::wstring WithNulsReplaced(std::wstring_view text) {
+    std::wstring replaced(text);
+    for (wchar_t& ch : replaced) {
+        if (ch == L'\0') ch = kReplacement;
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -54,7 +66,12 @@
 
 void CPartOutput::WriteOut(std::wstring_view text) {
     if (!file_ || failed_ || text.empty()) return;
-    // UTF-32 converts piece by piece to the same bytes as whole.
+    // The coder stops at a NUL: what follows it in the piece would be lost.
+    if (text.find(L'\0') != std::wstring_view::npos) {
+        WriteOut(WithNulsReplaced(text));
+        return;
+    }
+    // Without NULs, UTF-32 converts piece by piece to the same bytes as whole.
     bytes_.clear();
     utf8::Encode(text, bytes_, false);
     if (!deflate_) {
